The Gantt chart tests check predicates too thinly. With v at 7, the row test evaluates the predicates of just the first two rows, and the `y > 2` entry is expected to fail but never to hold. A predicate built with the wrong parameter value could slip through. I want predicates and values checked together for all the rows of that test, and both tests to look again after the state changes. Please also cover parameter ranges that don't start at 0, and an empty range beside a non-empty one.

The row test has a gap on the predicate side. It collects the value of each chart's first entry into `values` and compares that with eight numbers, so the values are covered. For predicates it takes an iterator to the first chart, expects a nonzero result, steps once and expects 0. The predicates of the other six rows are not evaluated there at all.

The comment above those two checks claims more than they prove. It says `v == i` holds for no row of "one" since v is 7, yet only one row of "one" is evaluated. The expectation is also a weak one: with v at 7, `v == i` is false for 0, 1 and 2 alike, so a predicate that received the wrong `i` gives the same answer as a correct one.

The clock entry has the same one-sided shape. `second.entries[4]` is expected to be non-trivial and to evaluate to 0, and that is where the test ends. A predicate that always answered 0 would satisfy it. What is missing is a state in which `y > 2` is true, and ideally one exactly at the bound, because the comparison is strict.

To close this I want to compare whole rows instead of picking entries through iterators. A fixture helper, `rows`, walks the charts and returns, for each one, a list of pairs: whether the predicate is nonzero, and the value. Tests can then state the expected table directly, and gtest prints both tables when they differ. Extending the present style would need a second parallel vector for predicates beside `values`, and a reader would have to match the two by position. The pairs keep together what the chart itself keeps together, since `entries` already holds pairs of expressions.

The second need is to change the state between evaluations. I know that `Variable::setValue` writes an integer variable into the state and, for a clock, resets the clock to the given value, returning false when the value is refused. The fixture's `variable` finds a variable by name. A small `assign` helper joins the two and asserts both that the name exists and that the write was accepted, so a mistyped name shows up as a failure at its cause. Loading a second model with another initial value would also work, but it would not show that the same compiled predicate reads the current state.

Take a concrete fault: suppose every row of "one" were compiled with 0 in its predicate. Under the present lines v is 7, the one row of "one" that is evaluated answers 0, and the test passes. Under the new lines the first table still matches, but then v becomes 2 and the fourth row is expected to be `{true, 2}`. The faulty predicate compares 2 with 0 and yields `{false, 2}`, so the comparison fails. With correct code the fourth row is the only one that changes, because 2 is still greater than 0 and the last four rows are expected to be true in both states.

For the entry test I set v to 2 and y to 2, and check the first row. Its third pair should be `{true, 2}`, the other three comparisons with v false, and the clock entry `{false, 9}`, because 2 is not greater than 2. Then y becomes 3 and the second row should contain `{true, 12}` and `{true, 9}`. The present lines evaluate the clock entry once and expect 0, while the new ones add the bound itself and a point past it. Whole numbers are enough here, which avoids any question of rounding near the bound.

Parameter ranges that start away from 0 deserve their own test, because with ranges from 0 a value and its position in the range are the same number. I use `i` in 2 to 3, `j` in 5 to 6 and `k` in 7 to 8, with the value `i * 100 + j * 10 + k`, so each digit identifies one parameter. The row `r(2,5)` should give 257 and 258, whereas positions in place of values would give 0 and 1. The predicate `i + k == 10` is true for `k` equal to 8 when `i` is 2 and for 7 when `i` is 3, so the true entry moves from row to row.

The empty-range test has one chart whose only parameter is empty. That leaves open what happens when an empty range stands next to a non-empty one. No combination exists in either order, so I add one chart with the empty range first and one with it second. The chart `after` must still be the only label and keep number 0. I leave an empty range on an entry parameter alone, because I would have to check first whether the row then stays with no pairs.

None of the existing expectations should get weaker. The eight values reappear as the second members of the pairs, and the two predicate checks become the first two rows of the table. The non-trivial check and the check for 0 on the clock entry stay as they are.

The helpers need `std::pair`, so I include `<utility>` directly. The structured binding in `rows` is C++17, which the program already relies on through `std::optional` in the compiler header. I expect every new case to pass with the program as it stands, since they all follow from the rule of one row per combination of parameter values.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/concrete_state.h"
@@ -22,6 +23,29 @@
         load(model(globals, templ("P", "", "clock x;", location("A"), "A"),
                    "system P;\ngantt {\n" + charts + "\n}"));
         return compile();
+    }
+
+    // Per entry of a row: whether its predicate holds in a state, and its value.
+    using Row = std::vector<std::pair<bool, int32_t>>;
+
+    // The entries of every row of the system, in chart order, read in the state.
+    std::vector<Row> rows(System& system, ConcreteState& state)
+    {
+        std::vector<Row> result;
+        for (const GanttChart& chart : system.ganttCharts) {
+            Row& row = result.emplace_back();
+            for (const auto& [predicate, value] : chart.entries)
+                row.emplace_back(predicate->evaluate(&state) != 0, value->evaluate(&state));
+        }
+        return result;
+    }
+
+    // Gives the variable or clock of that name a value in the state.
+    void assign(ConcreteState& state, const std::string& name, int32_t value)
+    {
+        Variable* target = variable(name);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->setValue(&state, value));
     }
 
     std::vector<std::string> labels(System& system)
@@ -49,15 +73,14 @@
 
     // The chart parameters are the values of the row.
     std::unique_ptr<ConcreteState> state(system->getInitialConcreteState());
-    std::vector<int32_t> values;
-    for (const GanttChart& chart : system->ganttCharts)
-        values.push_back(chart.entries.front().second->evaluate(state.get()));
-    EXPECT_EQ(values, (std::vector<int32_t>{1, 0, 1, 2, 0, 1, 1, 2}));
     // v == i holds for no row of "one" since v is 7; v > 0 holds.
-    auto it = system->ganttCharts.begin();
-    EXPECT_NE(it->entries.front().first->evaluate(state.get()), 0);
-    ++it;
-    EXPECT_EQ(it->entries.front().first->evaluate(state.get()), 0);
+    std::vector<Row> expected{Row{{true, 1}}, Row{{false, 0}}, Row{{false, 1}}, Row{{false, 2}},
+                              Row{{true, 0}}, Row{{true, 1}},  Row{{true, 1}},  Row{{true, 2}}};
+    EXPECT_EQ(rows(*system, *state), expected);
+    // In the changed state v == i holds for one(2) alone.
+    assign(*state, "v", 2);
+    expected[3] = Row{{true, 2}};
+    EXPECT_EQ(rows(*system, *state), expected);
 }
 
 TEST_F(GanttFixture, EntryParametersGiveOnePairEach)
@@ -79,15 +102,40 @@
     // A predicate over a clock is a clock constraint, tested on clock values.
     EXPECT_FALSE(second.entries[4].first->trivial);
     EXPECT_EQ(second.entries[4].first->evaluate(state.get()), 0);
+    // The pairs follow the state: k == 2 with v == 2, y > 2 only past the bound.
+    assign(*state, "v", 2);
+    assign(*state, "y", 2);
+    EXPECT_EQ(rows(*system, *state).front(),
+              (Row{{false, 0}, {false, 1}, {true, 2}, {false, 3}, {false, 9}}));
+    assign(*state, "y", 3);
+    EXPECT_EQ(rows(*system, *state).back(),
+              (Row{{false, 10}, {false, 11}, {true, 12}, {false, 13}, {true, 9}}));
 }
 
 TEST_F(GanttFixture, AnEmptyRangeGivesNoRow)
 {
-    // An empty range has no combination: no row.
-    System* system = compileCharts("", "none(i : int[1,0]): true -> 1;\nafter: true -> 2;");
+    // An empty range has no combination, whatever range is beside it: no row.
+    System* system = compileCharts("", "none(i : int[1,0]): true -> 1;\n"
+                                       "left(i : int[1,0], j : int[0,1]): true -> 1;\n"
+                                       "right(i : int[0,1], j : int[1,0]): true -> 1;\n"
+                                       "after: true -> 2;");
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(labels(*system), std::vector<std::string>{"after"});
     EXPECT_EQ(system->ganttCharts.front().number, 0);
+}
+
+TEST_F(GanttFixture, RowsTakeTheValuesOfTheRanges)
+{
+    // Ranges that do not start at 0: names, predicates and values hold the
+    // values of the parameters, not their positions.
+    System* system = compileCharts("", "r(i : int[2,3], j : int[5,6]): "
+                                       "for (k : int[7,8]) i + k == 10 -> i * 100 + j * 10 + k;");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(labels(*system), (std::vector<std::string>{"r(2,5)", "r(3,5)", "r(2,6)", "r(3,6)"}));
+    std::unique_ptr<ConcreteState> state(system->getInitialConcreteState());
+    EXPECT_EQ(rows(*system, *state),
+              (std::vector<Row>{Row{{false, 257}, {true, 258}}, Row{{true, 357}, {false, 358}},
+                                Row{{false, 267}, {true, 268}}, Row{{true, 367}, {false, 368}}}));
 }
 
 TEST_F(GanttFixture, RowsPastTheSizeLimitAreRefused)
